The operators %, &, |, ^, && and || accept a right array of lower rank than the left one, but refuse the same pair the other way round. A lower-rank left array whose counts match the right array's trailing counts should work too, so that scripts need not reorder operands, which % does not allow anyway.

ElementPairs always copies L when L is an array, and PairsInto then writes the results into that copy. The result can therefore only have the left operand's shape. PairsInto takes CompareShape results 0 and 1 only, meaning equal shapes or a right array that repeats over the left's leading dimensions. A vector on the left of a matrix gives neither, so the pair is refused even though its trailing counts fit.

The result needs the shape of the larger operand, so I choose the array to copy before copying it. Asking R's array to compare itself with L's and testing for 1 applies the rule PairsInto already uses, with the roles exchanged. I then pass the copy of R as the target and L as the repeated source. Simply swapping the operands would be enough for the bit and logical operators, but it would be wrong for %. The functor is therefore wrapped so that it still receives L's element first. A second loop for this direction would only duplicate PairsInto.

Take L as the vector 7, 8, 9 and R as the 2 by 3 matrix with rows 2, 3, 4 and 5, 6, 7. At present L % R copies the three elements of L and fails the shape check. With the change it copies R and gives the rows 1, 2, 1 and 2, 2, 2. Without the wrapper the first element would be 2 % 7, which is 2 instead of 1.

Equal shapes and a smaller right array still copy L and call PairsInto with the plain functor. Shapes that fit in neither direction also take that path, so the same check refuses them. The comments above PairsInto describe only the old direction and have to mention the exchanged call. A test should pin the % example in both operand orders, one logical operator with a smaller left array, and a pair with different trailing counts that still fails.

@@ -257,10 +257,11 @@
   Finish(result, L, R, std::make_unique<Arry>(flags, ArrDouble, 0));
 }
 
-// ---- %, &, |, ^, &&, ||: own loops over a double copy of the left (or only) array ----
+// ---- %, &, |, ^, &&, ||: own loops over a double copy of the larger (or only) array ----
 
 // The right array at most the left's rank with equal trailing counts, repeated over the
-// left's leading dimensions; left is a dense double copy.
+// left's leading dimensions; left is a dense double copy. For a smaller left operand of the
+// script's operator, ElementPairs passes the arrays exchanged and an op that exchanges them back.
 template <class Op> void PairsInto(Arry &left, const Arry &right, Op op) {
   const int shape = left.CompareShape(right);
   if (shape != 0 && shape != 1)
@@ -286,10 +287,14 @@
     SvSetNumber(result, op(SvNumberOf(L), SvNumberOf(R)));
     return;
   }
-  auto out = DoubleCopy(*SvArrayPtr(la ? L : R));
+  // L repeated over the leading dimensions of R: the result takes the shape of R.
+  const bool leftSmaller = la && ra && SvArrayPtr(R)->CompareShape(*SvArrayPtr(L)) == 1;
+  auto out = DoubleCopy(*SvArrayPtr(la && !leftSmaller ? L : R));
   double *o = Doubles(*out);
   const uint32_t n = out->Count();
-  if (la && ra) {
+  if (leftSmaller) {
+    PairsInto(*out, *SvArrayPtr(L), [op](double r, double l) { return op(l, r); });
+  } else if (la && ra) {
     PairsInto(*out, *SvArrayPtr(R), op);
   } else if (la) {
     const double s = SvNumberOf(R);
